In the printer selection tests, the fake printer list and the rows of the default-printer table are built from unlabelled values: two lists of names of the same type, a default name, and in the table also a profile string and the expected device. A reader has to count positions to tell which printers are installed and which ones open, and swapping the two lists still compiles. Each of these setups should say which value is the list, the default, the openable set and the profile. The scenarios, expected results and test case names must stay as they are.

The fake `ToldPrinterList` takes three arguments: the installed names, the default name and the names that open. The first and third are both `std::vector<std::string>`, and most tests pass them as bare braced lists. A call such as `printers({"Laser", "broken", "PDF file"}, "", {"Laser", "PDF file"})` only makes sense to someone who remembers the constructor's parameter order.

The `DefaultCase` table is harder still to read. It repeats those three values and adds `profile` and `want`, so a row holds a test name, two lists and three more strings or a null pointer. In most rows an empty string stands between the openable list and the expected device, and nothing in the row says that it is the profile.

This is more than a matter of looks, because a mistake can go unnoticed. The `default_closed` row lists "Laser", "Inkjet" and "PDF file", has the default "Inkjet", and lets "Laser" and "PDF file" open. If the two lists change places, "Inkjet" opens but is no longer listed. `SelectDefaultPrinter` is documented to fall back to the first listed printer that opens when the default is not both listed and openable, so the result is "Laser" either way. The row would still pass while testing the unlisted default, which `default_not_listed` already covers.

The language already has a direct answer in designated initializers. The device-mode header uses `std::span`, so the program is built as C++20 and the syntax is available here without any change to the build. They only work on aggregates, though, and `ToldPrinterList` has virtual functions and a constructor, so it cannot be initialized that way itself. I therefore put the three values in a small aggregate, `ToldPrinters`, and let the constructor take that.

I considered named local variables before each construction, or comments beside the arguments. Variables would add several lines to every test for values that are used once, and comments can be wrong without the compiler noticing. Setter calls on the fake would make it mutable for no benefit. With the aggregate, a misspelt field name or fields given out of order fail to compile, and the field name sits next to its value.

The private members `names_`, `default_` and `openable_` can stay, because only the way values enter the fake is awkward. The constructor moves each field of `ToldPrinters` into its member. It becomes `explicit`, since it now has a single parameter and I do not want a set of values to turn into a printer list without the test saying so. The comment about `openable` moves to the field it describes.

Each field of `ToldPrinters` gets an empty default initializer, which lets a test leave out what it does not care about. It also avoids the missing-initializer warnings that some compilers give for omitted fields without one. In the test for listed and openable names, the default name plays no part, so it is simply not mentioned. In the test of the profile fallback I still write `.defaultName = ""` for the second list, because the empty default is the very condition being tested there and should be visible.

For the table, `DefaultCase` holds a `ToldPrinters` in place of three separate fields, and the test body hands `c.printers` straight to the fake. That removes one more place where the order has to be right. `profile` gets an empty default, so only `profile_names_it` has to mention it. I leave `want` without a default and spell it in every row, including the two that expect `nullptr`, because the expected result should never be implied. The field order stays name, printers, profile, want, which C++20 requires the designators to follow.

Two rows show that the values carry over. `profile_names_it` today passes an empty default name and "Inkjet,cups," as the profile; under the new form the default name is omitted and therefore empty, and `.profile` holds the same string, so "Inkjet" is still expected. `none_opens` today passes an empty default and an empty openable list; the new row names only "Laser" and "broken", the omitted fields are both empty, and no printer is expected to be chosen. Opening "broken" still throws inside the fake, as before.

The validation test builds four temporary lists inside other calls, and the first two hold identical values. With field names those nested expressions would grow too long, so I give the lists names: `installed` for the unchanged system, `withoutInkjet` after the deletion, and `noneOpens` for the last step. Using `installed` for both the selection and the first validation also states plainly that nothing changed between them. `ValidateApplicationPrinter` takes the list by const reference and asks it again, and the fake returns the same answers each time, so sharing one object does not alter what is checked.

Commas inside braces can trouble the test macros, but here they are safe. The table rows sit inside the parentheses of `::testing::Values`, which protect them from the preprocessor, just as they do for the present rows. In the validation test the braced values move out of the `EXPECT_TRUE` and `EXPECT_FALSE` arguments altogether, which makes those checks shorter to read.

No new test case is needed, because the existing checks are what must hold: the same printers, defaults, profiles and expected devices as now. The thing to verify is that the seven rows keep their names, since the names feed the generated test names, and that each list lands under the right label. I compare every row's values against its positional form for that reason, with particular attention to the rows where the installed and openable lists differ.

@@ -37,13 +37,20 @@
     EXPECT_EQ(SelectUsablePrinter(cups), "Inkjet");
 }
 
+// What a ToldPrinterList answers. Tests name the fields they give; one left out stays empty.
+struct ToldPrinters {
+    std::vector<std::string> names = {};
+    std::string defaultName = {};
+    // The only names CanOpen answers true for.
+    std::vector<std::string> openable = {};
+};
+
 // A printer list that says what it is told; "broken" raises when opened.
 class ToldPrinterList : public IPrinterList {
 public:
-    // openable holds the only names CanOpen answers true for; names and the default are returned
-    // as given.
-    ToldPrinterList(std::vector<std::string> names, std::string defaultName, std::vector<std::string> openable)
-        : names_(std::move(names)), default_(std::move(defaultName)), openable_(std::move(openable))
+    // names and defaultName are returned as given.
+    explicit ToldPrinterList(ToldPrinters told)
+        : names_(std::move(told.names)), default_(std::move(told.defaultName)), openable_(std::move(told.openable))
     {
     }
     std::vector<std::string> Names() const override { return names_; }
@@ -90,9 +97,9 @@
 // callback gives "".
 TEST_F(PrinterSelection, DefaultNameFallsBackToTheProfileDevice)
 {
-    const ToldPrinterList withDefault({"Laser", "Inkjet"}, "Inkjet", {});
+    const ToldPrinterList withDefault({.names = {"Laser", "Inkjet"}, .defaultName = "Inkjet"});
     EXPECT_EQ(GetDefaultPrinterName(withDefault, [] { return std::string("Laser"); }), "Inkjet");
-    const ToldPrinterList without({"Laser", "Inkjet"}, "", {});
+    const ToldPrinterList without({.names = {"Laser", "Inkjet"}, .defaultName = ""});
     EXPECT_EQ(GetDefaultPrinterName(without, [] { return std::string("  Laser ,winspool,Ne00:"); }), "Laser");
     EXPECT_EQ(GetDefaultPrinterName(without, [] { return std::string(); }), "");
     EXPECT_EQ(GetDefaultPrinterName(without, nullptr), "");
@@ -101,7 +108,7 @@
 // The name must match exactly ("laser" is not found), and a CanOpen that throws counts as false.
 TEST_F(PrinterSelection, ExistsAndOpensAskTheListAndFailuresCountAsNo)
 {
-    const ToldPrinterList printers({"Laser", "broken", "PDF file"}, "", {"Laser", "PDF file"});
+    const ToldPrinterList printers({.names = {"Laser", "broken", "PDF file"}, .openable = {"Laser", "PDF file"}});
     EXPECT_TRUE(PrinterExists(printers, "Laser"));
     EXPECT_FALSE(PrinterExists(printers, "laser"));
     EXPECT_FALSE(PrinterExists(printers, ""));
@@ -114,7 +121,7 @@
 // the query.
 TEST_F(PrinterSelection, SelectingByNameTakesTheDriverAndDefaultDeviceMode)
 {
-    const ToldPrinterList printers({"Laser", "ghost", "PDF file"}, "", {"Laser", "PDF file"});
+    const ToldPrinterList printers({.names = {"Laser", "ghost", "PDF file"}, .openable = {"Laser", "PDF file"}});
     SelectPrinterByName(printers, "Laser", query_);
     EXPECT_EQ(ApplicationPrinterObject().Device, "Laser");
     EXPECT_EQ(ApplicationPrinterObject().Driver, "Laser driver");
@@ -139,7 +146,7 @@
 // ApplyToPrinter.
 TEST_F(PrinterSelection, AConfigurationChangesTheApplicationPrinterOnlyWhenApplied)
 {
-    const ToldPrinterList printers({"Laser", "Inkjet"}, "", {"Laser", "Inkjet"});
+    const ToldPrinterList printers({.names = {"Laser", "Inkjet"}, .openable = {"Laser", "Inkjet"}});
     SelectPrinterByName(printers, "Laser", query_);
     TPrinterConfiguration inkjet("Inkjet", query_);
     inkjet.GetDeviceMode().SetOrientation(2);
@@ -176,10 +183,8 @@
 // One row of the default-printer table; the row's name also names the test case.
 struct DefaultCase {
     const char* name;
-    std::vector<std::string> names;
-    std::string defaultName;
-    std::vector<std::string> openable;
-    std::string profile;
+    ToldPrinters printers;
+    std::string profile = {};  // what the profile callback returns
     const char* want;  // nullptr: nothing selected
 };
 
@@ -188,7 +193,7 @@
 TEST_P(SelectDefault, ChoosesAsTheTableSays)
 {
     const DefaultCase& c = GetParam();
-    const ToldPrinterList printers(c.names, c.defaultName, c.openable);
+    const ToldPrinterList printers(c.printers);
     const std::string profile = c.profile;
     // The returned bool must agree with whether a device ended up set.
     const bool selected = SelectDefaultPrinter(printers, query_, [&] { return profile; });
@@ -201,14 +206,28 @@
 // is skipped for "PDF file". With nothing openable, or only "ghost", which the query refuses,
 // nothing is chosen.
 INSTANTIATE_TEST_SUITE_P(Table, SelectDefault, ::testing::Values(
-    DefaultCase{"default_opens", {"Laser", "Inkjet", "PDF file"}, "Inkjet", {"Laser", "Inkjet", "PDF file"}, "", "Inkjet"},
-    DefaultCase{"default_closed", {"Laser", "Inkjet", "PDF file"}, "Inkjet", {"Laser", "PDF file"}, "", "Laser"},
-    DefaultCase{"default_not_listed", {"Laser", "PDF file"}, "Gone", {"Laser", "PDF file"}, "", "Laser"},
-    DefaultCase{"profile_names_it", {"Laser", "Inkjet", "PDF file"}, "", {"Laser", "Inkjet", "PDF file"},
-                "Inkjet,cups,", "Inkjet"},
-    DefaultCase{"failure_skipped", {"broken", "PDF file"}, "broken", {"PDF file"}, "", "PDF file"},
-    DefaultCase{"none_opens", {"Laser", "broken"}, "", {}, "", nullptr},
-    DefaultCase{"driver_refuses", {"ghost"}, "ghost", {"ghost"}, "", nullptr}),
+    DefaultCase{.name = "default_opens",
+                .printers = {.names = {"Laser", "Inkjet", "PDF file"}, .defaultName = "Inkjet",
+                             .openable = {"Laser", "Inkjet", "PDF file"}},
+                .want = "Inkjet"},
+    DefaultCase{.name = "default_closed",
+                .printers = {.names = {"Laser", "Inkjet", "PDF file"}, .defaultName = "Inkjet",
+                             .openable = {"Laser", "PDF file"}},
+                .want = "Laser"},
+    DefaultCase{.name = "default_not_listed",
+                .printers = {.names = {"Laser", "PDF file"}, .defaultName = "Gone", .openable = {"Laser", "PDF file"}},
+                .want = "Laser"},
+    DefaultCase{.name = "profile_names_it",
+                .printers = {.names = {"Laser", "Inkjet", "PDF file"}, .openable = {"Laser", "Inkjet", "PDF file"}},
+                .profile = "Inkjet,cups,",
+                .want = "Inkjet"},
+    DefaultCase{.name = "failure_skipped",
+                .printers = {.names = {"broken", "PDF file"}, .defaultName = "broken", .openable = {"PDF file"}},
+                .want = "PDF file"},
+    DefaultCase{.name = "none_opens", .printers = {.names = {"Laser", "broken"}}, .want = nullptr},
+    DefaultCase{.name = "driver_refuses",
+                .printers = {.names = {"ghost"}, .defaultName = "ghost", .openable = {"ghost"}},
+                .want = nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -220,27 +239,29 @@
 // ValidateApplicationPrinter returns true only when it had to change the selection.
 TEST_F(PrinterSelection, ValidatingKeepsAPrinterThatStaysAndReplacesOneThatWent)
 {
-    SelectPrinterByName(ToldPrinterList({"Laser", "Inkjet"}, "Laser", {"Laser", "Inkjet"}), "Inkjet", query_);
+    const ToldPrinterList installed(
+        {.names = {"Laser", "Inkjet"}, .defaultName = "Laser", .openable = {"Laser", "Inkjet"}});
+    SelectPrinterByName(installed, "Inkjet", query_);
     // Set on the shared printer directly, to see whether keeping the printer also keeps its
     // settings.
     ApplicationPrinterObject().DeviceMode.SetOrientation(2);
 
     // Still there: kept with the orientation the user set.
-    EXPECT_FALSE(ValidateApplicationPrinter(ToldPrinterList({"Laser", "Inkjet"}, "Laser", {"Laser", "Inkjet"}),
-                                            query_, [] { return std::string(); }));
+    EXPECT_FALSE(ValidateApplicationPrinter(installed, query_, [] { return std::string(); }));
     EXPECT_EQ(ApplicationPrinterObject().Device, "Inkjet");
     EXPECT_EQ(ApplicationPrinterObject().DeviceMode.Orientation(), 2);
 
     // Deleted from the system: the default printer takes its place.
-    EXPECT_TRUE(ValidateApplicationPrinter(ToldPrinterList({"Laser", "PDF file"}, "Laser", {"Laser", "PDF file"}),
-                                           query_, [] { return std::string(); }));
+    const ToldPrinterList withoutInkjet(
+        {.names = {"Laser", "PDF file"}, .defaultName = "Laser", .openable = {"Laser", "PDF file"}});
+    EXPECT_TRUE(ValidateApplicationPrinter(withoutInkjet, query_, [] { return std::string(); }));
     // The replacement goes through full selection, so the driver comes from the query.
     EXPECT_EQ(ApplicationPrinterObject().Device, "Laser");
     EXPECT_EQ(ApplicationPrinterObject().Driver, "Laser driver");
 
     // Listed but no longer opening, and nothing else opens: none stays chosen.
-    EXPECT_TRUE(ValidateApplicationPrinter(ToldPrinterList({"Laser"}, "Laser", {}), query_,
-                                           [] { return std::string(); }));
+    const ToldPrinterList noneOpens({.names = {"Laser"}, .defaultName = "Laser"});
+    EXPECT_TRUE(ValidateApplicationPrinter(noneOpens, query_, [] { return std::string(); }));
     // Even the listed default "Laser" cannot open, so Device is left empty.
     EXPECT_EQ(ApplicationPrinterObject().Device, "");
 }
